The RecordingFiles tests mostly look at the state after the last step, so a wrong state in between can go unnoticed. The failure cases do not show at which event the recording ends, or that a later failure in another file leaves the first one reported. The numbering test counts the files that started without comparing their names with the numbers handed out. The stop test never checks that the first reason already ends the recording and refuses a switch. Tighten these tests so that they pin those points; the program's behaviour stays unchanged.

The three tests describe a sequence, but most of their checks only see its end. In the failure test, a loop passes every event in `c.events` to `OnEvent`, and only then are `Failure`, `MustStop` and `NextIndex` read, once per case. The comment above the test claims that any failure ends the recording and that no switch starts after it. That is a claim about a moment in the sequence, and a single look after the last event cannot establish it.

The case called "a failed sample" shows the weakness. Its events are an `Opened` for "a", a `Failed` for "a" with `full`, and a `Closed` for "a" with `tooLarge`. Both of the last two events carry a failure, so `MustStop` is true at the end whichever of them set it. If `Failed` recorded its status without ending the recording, the failing `Closed` could do so and this case would still pass. The case about the second file ends on a `Failed` event and would catch that particular fault, but this case proves less than its name suggests.

There is also a gap in the data itself. Wherever two failures occur in one case, both name "a". An `OnEvent` that kept the first status but let a later failure replace the path would therefore pass. No case lets another file open after a failure either, so nothing shows that the recording stays ended when an otherwise clean event follows.

The numbering test has a related problem. It names each file from its own `opened` counter, so the first file is "f0", the second "f1", and so on, whatever `NextIndex` returned. The numbers are compared in one vector, and the list of opened files is compared only through `Opened().size()`. The test is about the files that start taking consecutive numbers, yet no check connects a number with the file that started. A wrong list of the right length, such as "f0" three times, would satisfy the size check.

I want the failure test to check the whole state after each event. For that, every case has to say when the failure arrives, and a `bool failed` cannot express that. I replace it with `clean`, the number of events before the first failure, equal to the number of events when there is none. After event `i` the recording must have failed exactly when `i >= clean`. I considered a separate list of expected states per event, but it would repeat the same information for every event and be easier to get wrong than one count.

For "a failed sample", `clean` is 1. At present the test makes one set of checks after the third event and expects "a" and `full`. With the new checks, event 0 must leave no failure, `MustStop` false and `NextIndex` willing. Events 1 and 2 must both report "a" with `full`, have `MustStop` true and get false from `NextIndex`. For "a clean close", `clean` is 2 and there are two events, so both must leave the recording running. For the case without a status, `clean` is 0, so its only event must already report `E_FAIL`.

I also add a case with failures in two files: "a" fails with `full` and is closed, then "b" opens and fails with `tooLarge`. Its `clean` is 1, so from the second event to the fifth the report must stay "a" with `full`, and no switch may start. This pins both the path and the status of the first failure, and it shows that a clean close or a newly opened file does not revive the recording.

In the numbering test, the file name should come from the number that the last successful request got, starting from 0 for the file that opens without a request. With the steps `Opened`, `Request`, `Request`, `Opened`, `Request`, `Request`, `Opened`, the numbers are 1, -1, 2 and -1, as today. The files are then "f0", "f1" and "f2", and `Opened()` has to return exactly that list instead of something of size 3. The case where the switch never comes expects "f0" alone, although its first request got the number 1.

It is also worth checking `Current` after requests, not only when a file opens. The class declares `Current` as the file being written, and a pending switch has not changed that file yet. So a request, answered or refused, must leave the name as it was. `MustStop` moves into the same loop, which also covers its old place at the end, because every case has steps.

The stop test calls `Stop` twice before it looks at anything, so it cannot tell whether the first call was enough. Checking after each call shows that the first reason ends the recording and that the second changes nothing. I open a file first and ask `NextIndex` once, so that its later refusal is clearly due to `Stop`. I do not call `SwitchRequested` there, because a refused name never reaches the muxer, and a pending switch would hide the cause of the refusal.

Repeated calls to `NextIndex` in these loops rely on the class's stated contract: a switch becomes pending through `SwitchRequested`, not through asking for a number. I do not assert which number an unused request would leave for the next one, since the contract does not settle it. I also leave out what happens when a write failure arrives after `Stop`, for the same reason. The failure messages gain the event position or the stop reason, because the case name alone no longer identifies the check that failed.

@@ -23,88 +23,107 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<int> numbers;  // per request
-    size_t opened;
+    std::vector<std::string> opened;  // "f" and the number the request got; f0 opens without one
   } cases[] = {
-      {"each request followed by its switch", {Opened, Request, Opened, Request, Opened}, {1, 2}, 3},
+      {"each request followed by its switch",
+       {Opened, Request, Opened, Request, Opened},
+       {1, 2},
+       {"f0", "f1", "f2"}},
       // A second a file while key frames come every two seconds: every other request finds the
       // switch still pending.
       {"requests while a switch is pending", {Opened, Request, Request, Opened, Request, Request, Opened}, {1, -1, 2, -1},
-       3},
-      {"a switch that never comes", {Opened, Request, Request, Request}, {1, -1, -1}, 1},
+       {"f0", "f1", "f2"}},
+      {"a switch that never comes", {Opened, Request, Request, Request}, {1, -1, -1}, {"f0"}},
   };
   for (const Case& c : cases) {
     RecordingFiles files;
     std::vector<int> numbers;
-    size_t opened = 0;
+    unsigned named = 0;  // the last number a request got
+    std::string current;
     for (Step step : c.steps) {
+      unsigned index = 0;
       if (step == Opened) {
-        const std::string name = "f" + std::to_string(opened++);
-        files.OnEvent(Event(WriterFileEventKind::Opened, name.c_str()));
-        EXPECT_EQ(files.Current(), name) << c.what;
-        continue;
-      }
-      unsigned index = 0;
-      if (files.NextIndex(&index)) {
+        current = "f" + std::to_string(named);
+        files.OnEvent(Event(WriterFileEventKind::Opened, current.c_str()));
+      } else if (files.NextIndex(&index)) {
         files.SwitchRequested();
+        named = index;
         numbers.push_back(static_cast<int>(index));
       } else {
         numbers.push_back(-1);
       }
+      // A request does not change the file being written; only the switch does.
+      EXPECT_EQ(files.Current(), current) << c.what;
+      EXPECT_FALSE(files.MustStop()) << c.what;
     }
     EXPECT_EQ(numbers, c.numbers) << c.what;
-    EXPECT_EQ(files.Opened().size(), c.opened) << c.what;
-    EXPECT_FALSE(files.MustStop()) << c.what;
+    EXPECT_EQ(files.Opened(), c.opened) << c.what;
   }
 }
 
 // The first failure is the one reported, whether a write or the finish of a file met it; a clean
-// close is no failure. Any failure ends the recording, and no switch starts after it.
+// close is no failure. Any failure ends the recording at the event that reports it, and no switch
+// starts after it, whatever events follow.
 TEST(RecordingFiles, TheFirstWriteFailureEndsTheRecording) {
   const HRESULT full = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
   const HRESULT tooLarge = HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
   struct Case {
     const char* what;
     std::vector<WriterFileEvent> events;
-    bool failed;
+    size_t clean;  // events before the first failure; all of them when there is none
     const char* path;
     HRESULT status;
   } cases[] = {
-      {"a clean close", {Event(WriterFileEventKind::Opened, "a"), Event(WriterFileEventKind::Closed, "a")}, false, "",
+      {"a clean close", {Event(WriterFileEventKind::Opened, "a"), Event(WriterFileEventKind::Closed, "a")}, 2, "",
        S_OK},
       {"a failed sample",
        {Event(WriterFileEventKind::Opened, "a"), Event(WriterFileEventKind::Failed, "a", full),
         Event(WriterFileEventKind::Closed, "a", tooLarge)},
-       true, "a", full},
+       1, "a", full},
       {"a failed finish",
-       {Event(WriterFileEventKind::Opened, "a"), Event(WriterFileEventKind::Closed, "a", tooLarge)}, true, "a",
+       {Event(WriterFileEventKind::Opened, "a"), Event(WriterFileEventKind::Closed, "a", tooLarge)}, 1, "a",
        tooLarge},
       {"a failure in the second file",
        {Event(WriterFileEventKind::Opened, "a"), Event(WriterFileEventKind::Closed, "a"),
         Event(WriterFileEventKind::Opened, "b"), Event(WriterFileEventKind::Failed, "b", full)},
-       true, "b", full},
-      {"a failure without a status", {Event(WriterFileEventKind::Failed, "a", S_OK)}, true, "a", E_FAIL},
+       3, "b", full},
+      {"failures in two files",
+       {Event(WriterFileEventKind::Opened, "a"), Event(WriterFileEventKind::Failed, "a", full),
+        Event(WriterFileEventKind::Closed, "a"), Event(WriterFileEventKind::Opened, "b"),
+        Event(WriterFileEventKind::Failed, "b", tooLarge)},
+       1, "a", full},
+      {"a failure without a status", {Event(WriterFileEventKind::Failed, "a", S_OK)}, 0, "a", E_FAIL},
   };
   for (const Case& c : cases) {
     RecordingFiles files;
-    for (const WriterFileEvent& event : c.events) files.OnEvent(event);
-    const RecordingFiles::WriteFailure failure = files.Failure();
-    EXPECT_EQ(failure.failed, c.failed) << c.what;
-    EXPECT_EQ(files.MustStop(), c.failed) << c.what;
-    EXPECT_EQ(failure.path, c.path) << c.what;
-    EXPECT_EQ(failure.status, c.status) << c.what;
-    unsigned index = 0;
-    EXPECT_EQ(files.NextIndex(&index), !c.failed) << c.what;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      files.OnEvent(c.events[i]);
+      const bool failed = i >= c.clean;
+      const RecordingFiles::WriteFailure failure = files.Failure();
+      EXPECT_EQ(failure.failed, failed) << c.what << ", event " << i;
+      EXPECT_EQ(files.MustStop(), failed) << c.what << ", event " << i;
+      EXPECT_EQ(failure.path, failed ? c.path : "") << c.what << ", event " << i;
+      EXPECT_EQ(failure.status, failed ? c.status : S_OK) << c.what << ", event " << i;
+      unsigned index = 0;
+      EXPECT_EQ(files.NextIndex(&index), !failed) << c.what << ", event " << i;
+    }
   }
 }
 
 // A refused name ends the recording with the first reason given.
 TEST(RecordingFiles, KeepsTheFirstReasonToStop) {
   RecordingFiles files;
-  files.Stop("r-002.asf exists");
-  files.Stop("later");
-  EXPECT_TRUE(files.MustStop());
-  EXPECT_EQ(files.StopReason(), "r-002.asf exists");
-  EXPECT_FALSE(files.Failure().failed);
+  files.OnEvent(Event(WriterFileEventKind::Opened, "r-001.asf"));
+  unsigned index = 0;
+  EXPECT_TRUE(files.NextIndex(&index));
+  EXPECT_FALSE(files.MustStop());
+  for (const char* reason : {"r-002.asf exists", "later"}) {
+    files.Stop(reason);
+    EXPECT_TRUE(files.MustStop()) << reason;
+    EXPECT_EQ(files.StopReason(), "r-002.asf exists") << reason;
+    EXPECT_FALSE(files.NextIndex(&index)) << reason;
+    EXPECT_FALSE(files.Failure().failed) << reason;
+  }
 }
 
 }  // namespace
